The case-insensitive comparison of header names is written out twice, once for the plain lookup and once inside GetHeaderRegex. GetHeader and GetHeaderRegex also each spell out their own empty-string result for a missing field. If one copy changes, the lookups can start to disagree about which field a name means. State each rule once, and keep results and exceptions as they are for callers.

Two pieces of code decide whether a field has the requested name. findField does it with boost::algorithm::iequals inside a std::find_if, and GetHeaderRegex does it again in a hand-written loop, joined to the regex test. The two copies agree today, but nothing ties them together. If the name comparison were ever adjusted in findField alone, GetHeaderRegex would keep the old rule without any compile error. The ending is duplicated as well: GetHeader turns a failed lookup into std::string(), while GetHeaderRegex falls out of its loop and returns {}.

The real difference between the two lookups is that GetHeaderRegex puts a further condition on the value. I therefore let findField take a value test, applied only after the name has matched, and keep the three-argument form as an overload whose test accepts any value. GetHeaderRegex then passes a lambda around SearchRegex, and a small valueOrEmpty helper turns the resulting iterator into a string for both getters. Moving only the iequals call into a helper would be smaller, but it would leave the second scan and the second fallback in place. Calling findField repeatedly from the position after the last match would also work, but it needs a loop with its own end check, which is more to read than one predicate.

The order of the two conditions matters. SearchRegex compiles the pattern when it is called, and an invalid pattern throws boost::regex_error. At present the && means that this happens only for a field whose name matches, so a bad pattern with an absent name quietly gives the empty string. The new predicate keeps iequals on the left of the &&, so that stays true, and the exception passes through std::find_if to the caller as it passes through the loop now. Compiling the pattern once before the scan is tempting, but it would make the absent-name case throw, so I leave it alone.

Take a list with Link: "first" followed by link: "page 42 of 50". GetHeaderRegex("LINK", "page (\\d+)") currently skips "first", because SearchRegex gives an empty string for it, and returns the whole value "page 42 of 50". Under the new lines the lambda rejects "first" and accepts the second value, so the result is the same. GetHeader("LINK") returns "first" both before and after. For the name "Via", which is absent, both getters return the empty string either way.

No signature changes, so callers need no attention. The existing tests already check a value found by group 1, a pattern without a group, an absent name and an unclosed group that throws. Two further cases are worth pinning down: a repeated name in which only the later field satisfies the pattern, and an invalid pattern with an absent name, which must give the empty string and not throw.

@@ -31,11 +31,25 @@
 
 namespace {
 
-// One template body serves both the const and the non-const Find.
+// The first field of that name whose value passes `accepts`. The test runs only on fields whose
+// name matches, so whatever it throws cannot come from a field of another name.
+template <typename Iterator, typename ValueTest>
+Iterator findField(Iterator first, Iterator last, const std::string& name, ValueTest accepts) {
+    return std::find_if(first, last, [&name, &accepts](const HttpHeader& header) {
+        return boost::algorithm::iequals(header.name, name) && accepts(header.value);
+    });
+}
+
+// The first field of that name, whatever its value. One template body serves both the const and
+// the non-const Find.
 template <typename Iterator>
 Iterator findField(Iterator first, Iterator last, const std::string& name) {
-    return std::find_if(first, last,
-                        [&name](const HttpHeader& header) { return boost::algorithm::iequals(header.name, name); });
+    return findField(first, last, name, [](const std::string&) { return true; });
+}
+
+// The value of the field a lookup stopped at, or the empty string when it reached `last`.
+std::string valueOrEmpty(HttpHeaders::const_iterator found, HttpHeaders::const_iterator last) {
+    return found == last ? std::string() : found->value;
 }
 
 }  // namespace
@@ -84,18 +98,16 @@
 }
 
 std::string HttpHeaders::GetHeader(const std::string& name) const {
-    const auto found = Find(name);
-    return found == end() ? std::string() : found->value;
+    return valueOrEmpty(Find(name), end());
 }
 
 std::string HttpHeaders::GetHeaderRegex(const std::string& name, const std::string& pattern) const {
-    // Unlike GetHeader, this scans every field of that name, not only the first; a field for which
+    // Unlike GetHeader, this goes on past the first field of that name; a field for which
     // SearchRegex gives an empty string is passed over.
-    for (const auto& header : *this) {
-        if (boost::algorithm::iequals(header.name, name) && !SearchRegex(header.value, pattern, 1).empty())
-            return header.value;
-    }
-    return {};
+    const auto found = findField(begin(), end(), name, [&pattern](const std::string& value) {
+        return !SearchRegex(value, pattern, 1).empty();
+    });
+    return valueOrEmpty(found, end());
 }
 
 HttpHeaders HttpHeaders::ApplyCookies(const HttpCookies& cookies) const {
